The dashboard shows the company's headline figures, but the page offers no way to take them anywhere else, so a user who wants them in a mail or a spreadsheet has to retype them. Let the user copy them. The system's copy keys should put the company name and all the card titles and values on the clipboard, in a form that a spreadsheet splits into two columns. A right-click on the page should offer the same, and a right-click on a card should also offer that card's value alone. Refreshing must keep working as it does today.

The constructor turns the dashboard data into a list of `MetricCardText`, hands title, value and glyph of each entry to a `MetricCard`, and then lets the list go. After that the texts live only inside the cards. The view registers shortcuts for F5 and Ctrl+R, and both end in `refreshRequested()`. Nothing here touches the clipboard, sets a context menu policy or adds an action to a widget. The labels inside the cards are probably not selectable either, so a user who needs a figure elsewhere reads it off and types it again.

The view is the right place to fix this, because it is where the company name and the card texts come together. The page is built once and new data needs a new view, so a text composed during construction cannot go stale: it always matches the cards beside it. I therefore keep the result of `metricCardTexts` in a local vector and use it twice, for the cards and for the clipboard text. That also guarantees that the copied rows have the same order as the cards.

For the format I choose plain text with the company name on the first line and then one line per card, title and value separated by a tab. Spreadsheets split such text into two columns, and it still reads well in a mail. `spokenText` also joins a title and a value, but it is phrased for a screen reader, and a spreadsheet would probably put its result into one cell.

The tab format has one weakness, which is a tab or line break inside a text. The company name comes from the server, and some card values may contain free text too. I run `simplified()` on each piece of the table, so every run of white space becomes a single space and the ends are trimmed. A non-breaking space within a number also becomes an ordinary one, which is acceptable in a table meant for pasting.

Take a card titled "Sales" with the value "1,250". Under the present lines, Ctrl+C on the dashboard reaches no handler in this view, so the clipboard probably keeps whatever it held before. With the new lines the clipboard gets the company name, a line break, and then "Sales", a tab and "1,250", followed by the other cards. If the company name arrives as "Main", a tab and "office", the first line reads "Main office" and does not spill into a second column.

Copying a single card is a different need: somebody wants one number in one cell. So the entry on a card copies only `card.value`, exactly as it was given to the card and without `simplified()`. For the example above that is "1,250". There is no row to protect in this case, and the user should get the text that the card received.

The action that copies everything is one `QAction`, owned by the view and added to the view and to each card. Separate actions with the same keys would make the shortcut ambiguous, and Qt would then trigger none of them properly. With a shared action, the keys belong to one object however many widgets carry it. I use `QKeySequence::Copy` instead of a literal Ctrl+C, so that each platform gets its own copy keys.

A `QAction` shortcut is window-wide by default, the same context that the refresh shortcuts set explicitly. It also needs a visible widget, so it stays silent while another screen stands above the dashboard. A text field elsewhere in the window that has focus claims the copy keys for itself through Qt's shortcut override, so normal text copying there is not taken away. If another part of the window registers its own copy shortcut while the dashboard is showing, the two would clash. I do not expect that, but it still has to be checked.

For the menu, `Qt::ActionsContextMenu` looks like the obvious choice, since it needs no code beyond setting the policy and adding the actions. However, it runs the menu in a nested event loop, with a menu object on the stack whose parent is the widget. A refresh that finishes while the menu is open probably replaces the view, and destroying the view would then delete that stack object. I use `Qt::CustomContextMenu` instead, with a menu on the heap that is opened by `popup()` and deletes itself on closing. If the view goes away, the menu goes with it safely.

Context menu events that a child ignores travel up to its parent. A right-click on a card therefore stops at the card and offers both entries, while one on the rest of the page should reach the view and offer only the copy of all figures. The refresh connections, the scroll area and the compact switching need no change. The opening comment does need one, because it says that the shortcuts all end in `refreshRequested()`, and that is no longer true once the copy keys exist.

A test should build the view from known data, trigger the shared action and compare the clipboard with the company name plus one tab-separated line for each entry of `metricCardTexts`, in the same order. It should trigger a card's own action and expect just that card's value. A company name with a tab in it pins the white space rule. It is also worth checking that copying does not emit `refreshRequested()`, and that F5 and Ctrl+R still emit it once per press.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole dashboard page once, from the data and the user it is given; nothing here
  * changes the figures afterwards, so new data needs a new view. The button, the pull gesture and
- * the shortcuts all end in the one signal refreshRequested(), and the loading is left to whoever
- * listens. Apart from that, only the window's width acts on the finished page, by way of
- * setCompact().
+ * the refresh shortcuts all end in the one signal refreshRequested(), and the loading is left to
+ * whoever listens. The copy keys and the context menus put the figures on the clipboard, as the
+ * texts the page was built from. Apart from that, only the window's width acts on the finished
+ * page, by way of setCompact().
  */
 #include "features/dashboard/presentation/dashboard_view.h"
 
@@ -21,15 +22,55 @@
 #include "features/dashboard/presentation/top_bar.h"
 #include "features/dashboard/presentation/welcome_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace corvane {
 namespace {
 constexpr int compactBelow = 760;
 const QMargins regularMargins(32, 28, 32, 32);
 const QMargins compactMargins(16, 16, 16, 20);
+
+// The company's name, then one line per card: title and value with a tab between them, which a
+// spreadsheet takes as two columns. Tabs and line breaks inside a text would upset that, so each
+// run of white space becomes one space.
+QString figureTable(const QString& companyName, const std::vector<MetricCardText>& cards)
+{
+    QStringList lines{companyName.simplified()};
+    for (const MetricCardText& card : cards)
+        lines.append(QStringLiteral("%1\t%2").arg(card.title.simplified(), card.value.simplified()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action of `owner` that puts `text` on the clipboard.
+QAction* makeCopyAction(const QString& label, const QString& text, QObject* owner)
+{
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Opens a menu of the widget's own actions where it is asked for one. Qt::ActionsContextMenu would
+// hold the event until the menu closes, and the widget may be replaced by then.
+void offerActionsMenu(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& at) {
+        auto* menu = new QMenu(widget);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(widget->actions());
+        menu->popup(widget->mapToGlobal(at));
+    });
+}
 } // namespace
 
 DashboardView::DashboardView(DashboardData dashboard, const AuthUser& user, QWidget* parent)
@@ -44,13 +85,23 @@
 
     const QString userName = QString::fromStdString(user.username());
     const QString companyName = QString::fromStdString(dashboard.companyName());
+    const std::vector<MetricCardText> cards = metricCardTexts(dashboard, user);
+    // One action for the page and all its cards: a second one with the same keys would make them
+    // ambiguous.
+    QAction* copyAll = makeCopyAction(QStringLiteral("Copy all figures"), figureTable(companyName, cards), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
     topBar_ = new TopBar(companyName, userName, page_->column());
     connect(topBar_, &TopBar::refreshRequested, this, &DashboardView::refreshRequested);
     page_->addSection(topBar_);
     page_->addSection(new WelcomePanel(welcomeGreeting(user), welcomeSubtitle(dashboard, user), page_->column()));
     auto* grid = new MetricGrid(page_->column());
-    for (const MetricCardText& card : metricCardTexts(dashboard, user))
-        grid->addCard(new MetricCard(card.title, card.value, card.glyph, grid));
+    for (const MetricCardText& card : cards) {
+        auto* metricCard = new MetricCard(card.title, card.value, card.glyph, grid);
+        metricCard->addAction(makeCopyAction(QStringLiteral("Copy this figure"), card.value, metricCard));
+        metricCard->addAction(copyAll);
+        offerActionsMenu(metricCard);
+        grid->addCard(metricCard);
+    }
     page_->addSection(grid);
     page_->addSection(new StatusPanel(statusItemTexts(dashboard, user), page_->column()));
     page_->addSection(new PlatformFooter(page_->column()));
@@ -69,8 +120,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(scroll);
 
-    // Window-wide, but a shortcut of a hidden widget does not fire: not while another screen
-    // stands above the dashboard.
+    // Reached by a right-click anywhere but on a card, which has its own menu.
+    addAction(copyAll);
+    offerActionsMenu(this);
+
+    // Window-wide, like the copy keys, but a shortcut of a hidden widget does not fire: not while
+    // another screen stands above the dashboard.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
